The feel tests only ever pull a square to the right, and they only check the green ball while it stands to the right of the finger. A pull that was weak, slow or missing towards the left would still pass. Please have the held-pull range of 20 to 60 frames per 100 px checked in both horizontal directions, on a floor and in free space. The limit of half a square's speed should also be checked with the ball on either side of the finger. A failure should say which side it concerns. The ranges themselves stay as they are.

framesToPull places the kind at x 300, lets it settle for 30 frames, holds the finger at x0 + 100 and counts frames until the instance has moved 100 px to the right. The direction is fixed in three places: the start position, the finger position and the comparison x >= x0 + 100. The ball test is one-sided in the same way, with the block at 430, the green_ball at 590 and the finger at 512. The opening comment promises a range for a held pull and says nothing about direction, so the tests cover only half of what a player does with a finger.

The gap matters because a pull is a vector. A wrong sign, an offset in the pointer or a lopsided body outline could change the leftward pull and leave the rightward one intact. Suppose a square needed 90 frames to travel 100 px to the left in free space. Today that value is never measured, and the test passes on the rightward count alone. With both directions measured, n is 90 for the left, EXPECT_LE(n, 60) fails, and the message reads "in free space, to the left". If the square never arrived within 200 frames, the helper would return -1, and EXPECT_GE(n, 20) would catch it.

I give the helper a side argument, -1 or 1, and derive everything directional from it. The start is 350 - 50 * side, the finger goes to x0 + 100 * side, and arrival means that (x - x0) * side is at least 100. For side 1 this gives a start of 300 and a target 100 px to the right of the settled position, which is today's set-up. For side -1 the start is 400 and the target lies 100 px to the left. An enum would read a little better at the call, but it would need a conversion to a number at each of these three uses, so a signed factor is simpler here.

The start position for the leftward pull needs some care. Keeping 300 and pulling towards 200 would take the square over a part of the floor that the present test never uses, and how far the scaled map reaches there would still have to be checked. Starting at 400 and coming back to 300 uses the same stretch as the rightward pull, so the floor is known to carry the square at both ends. Both directions then differ only in the sign of the pull.

For the ball, simply swapping the two x positions would be slightly wrong. The block is 82 px from the finger and the ball 78 px, so a swap would also exchange the distances, and the comparison would then mix direction with reach. I mirror the positions around the finger instead: the block goes to 512 - 82 * side and the ball to 512 + 78 * side. Side 1 gives 430 and 590 as now, and side -1 gives 594 and 434. Each body keeps its distance, so the half-speed limit keeps its meaning.

Each side needs its own TestGame, because the bodies have already been moved and the script already holds events after the first measurement. The helper creates a game per call anyway, and in the ball test the game moves inside the loop. The ASSERT_GT on the ball's speed stays an assertion, since a ball that does not move would satisfy the limit trivially. It now names the side as well.

I considered also requiring the leftward and rightward frame counts to be equal, but I leave that out. The tuning is expressed as a range, and contact with the floor could probably shift the count slightly between directions without anyone feeling it. What the tests should pin down is that both directions fall within the same 20 to 60 frames, and that the ball gains at most half the square's speed on both sides. The opening comment has to state this too, while its clause about the wall puff keeps its meaning.

@@ -1,6 +1,7 @@
 // How the finger feels, the ranges the bodies' densities and damping are tuned to: a held pull moves
-// a square 100 px in 20 to 60 frames, on a floor and in free space; the heavy green ball gains at
-// most half a square's speed; a full push into a wall is hard enough for a wall puff.
+// a square 100 px to either side in 20 to 60 frames, on a floor and in free space; the heavy green
+// ball gains at most half a square's speed, on either side of the finger; a full push into a wall is
+// hard enough for a wall puff.
 #include <gtest/gtest.h>
 
 #include "play_helpers.hpp"
@@ -10,38 +11,50 @@
 using playtest::begin;
 using playtest::flatRoom;
 
-// Frames a held pull takes to bring the kind 100 px to the right, or -1.
-int framesToPull(const char* kind, bool floor) {
+// Frames a held pull takes to bring the kind 100 px to one side (-1 left, 1 right), or -1.
+// Both ways use the same stretch of the room: from 300 to 400, or back.
+int framesToPull(const char* kind, bool floor, int side) {
     test::TestGame g;
     test::RoomBuilder b = floor ? test::RoomBuilder("t").gravity(0, 10) : flatRoom();
     if (floor) b.place("map", 512, 432).set("xscale", 20);
-    b.place(kind, 300, floor ? 382 : 400).place("control", 980, 740);
+    b.place(kind, 350 - 50 * side, floor ? 382 : 400).place("control", 980, 740);
     begin(g, b);
     g.run(30);  // settle on the floor
     rt::Instance* s = g.first(kind);
     double x0 = s->x;
     int f0 = g.frame();
-    g.script().hold(f0 + 1, {x0 + 100, s->y}, f0 + 200);
-    bool ok = g.runUntil([&] { return g.first(kind)->x >= x0 + 100; }, 200);
+    g.script().hold(f0 + 1, {x0 + 100 * side, s->y}, f0 + 200);
+    bool ok = g.runUntil([&] { return (g.first(kind)->x - x0) * side >= 100; }, 200);
     return ok ? g.frame() - f0 : -1;
 }
 
 TEST(Feel, AHeldPullMovesASquareAHundredPixelsInTwentyToSixtyFrames) {
     for (bool floor : {false, true}) {
-        int n = framesToPull("block", floor);
-        EXPECT_GE(n, 20) << (floor ? "on a floor" : "in free space");
-        EXPECT_LE(n, 60) << (floor ? "on a floor" : "in free space");
+        const char* where = floor ? "on a floor" : "in free space";
+        for (int side : {-1, 1}) {
+            const char* way = side < 0 ? ", to the left" : ", to the right";
+            int n = framesToPull("block", floor, side);
+            EXPECT_GE(n, 20) << where << way;
+            EXPECT_LE(n, 60) << where << way;
+        }
     }
 }
 
 TEST(Feel, TheGreenBallGainsAtMostHalfASquaresSpeed) {
-    test::TestGame g;
-    begin(g, flatRoom().place("block", 430, 400).place("green_ball", 590, 400).place("control", 980, 740));
-    g.script().hold(g.frame() + 1, {512, 400}, g.frame() + 6);
-    g.run(6);
-    double square = g.first("block")->phy().speed(), ball = g.first("green_ball")->phy().speed();
-    ASSERT_GT(ball, 0) << "both within reach";
-    EXPECT_LE(ball, square / 2);
+    // The ball left, then right of the finger: mirrored, so each body keeps its distance to it.
+    for (int side : {-1, 1}) {
+        const char* where = side < 0 ? "ball on the left" : "ball on the right";
+        test::TestGame g;
+        begin(g, flatRoom()
+                     .place("block", 512 - 82 * side, 400)
+                     .place("green_ball", 512 + 78 * side, 400)
+                     .place("control", 980, 740));
+        g.script().hold(g.frame() + 1, {512, 400}, g.frame() + 6);
+        g.run(6);
+        double square = g.first("block")->phy().speed(), ball = g.first("green_ball")->phy().speed();
+        ASSERT_GT(ball, 0) << "both within reach, " << where;
+        EXPECT_LE(ball, square / 2) << where;
+    }
 }
 
 TEST(Feel, AFullPushIntoAWallMakesAPuff) {
